A host setting in the installation file accepts an IP address with a typing error. `192.168.0.300` and `192.168.5` both count as usable today, because digits and dots alone satisfy the host rules, so the mistake only surfaces later, away from the file. A host that consists only of digits and dots should be usable only when it is a complete IPv4 address, also when a port follows it where a port is allowed. The refusal should tell the reader what is wrong with the address, including for malformed addresses that are refused already. Complete addresses, IPv6 addresses and names containing a letter must keep working.

Two kinds of setting hold a host: ModuleHost, which takes an address or a name, and WebHost, which takes a name with an optional port. Both follow the usual host name rule of labels made of letters, digits and inner hyphens, separated by dots. A label may consist of digits only, so that rule also matches text that no one would mean as a name. An address with a typing error is exactly such text, and both kinds report it as usable.

In isModuleHost, a text that is not empty and not longer than 253 characters first goes to QHostAddress. If that parses it, the function returns true, and otherwise the name rule decides. For `192.168.0.300` the address parse fails because 300 does not fit in one part. The name rule then sees four labels of digits and accepts them. The failed address check therefore has no effect on the outcome.

The short form `192.168.5` goes wrong in a different way. QHostAddress accepts IPv4 addresses with fewer than four parts and probably reads this one as 192.168.0.5, which is not what the technician meant to type. Even if the parse refused it, the three labels of digits would satisfy the name rule. Moving or tightening only one of the two steps would therefore not be enough. The text has to be recognised before either of them is asked.

isWebHost never consults QHostAddress; it matches one regular expression and then checks the port range. For `192.168.0.300:1883` the expression matches and 1883 is a valid port, so the function returns true. The class broker and the video hosts are of this kind. The program also calls isWebHost from its video link code, so a correction inside the function reaches that caller as well, whereas a check in read alone would miss it.

I put the decision in one predicate, isMistypedIpv4. It returns false as soon as it meets a character that is neither a digit nor a dot. When every character is one of those, it returns the opposite of isIpv4Address, which already exists for dotted addresses and is declared in the header. That way I do not write a second definition of a complete address, and both host rules share the same answer.

An alternative is to refuse any name whose last label is numeric. That would also catch `192.168.O.10`, where a letter O replaces the zero. It would equally refuse a name such as `plc.1`, which a school could have in a local hosts file and which works today. I prefer the narrower rule, because a host of only digits and dots can hardly be intended as a name. The letter O case stays accepted as it is now.

In isModuleHost the new check comes after the length test and before QHostAddress. `192.168.0.300` and `192.168.5` then return false at that point, while `192.168.0.10` is a complete address and continues to the parse that accepts it. An IPv6 address contains a colon, so the predicate lets it through unless it is something else entirely, and `plc-1` passes because of its letters. A complete address with a final dot, `10.0.0.5.`, is refused too, although the name rule allows that dot.

In isWebHost the port must not take part in the check, since its colon would make the predicate return false for every address with a port. A small helper, withoutPort, returns the text before the first colon, or the whole text when there is no colon. With it, `192.168.0.300:1883` is reduced to `192.168.0.300` and refused. A bare `1883`, which is easy to type when someone fills in only the port, is refused for the same reason.

Refusing the value is only half of the work, because the explanation has to make sense as well. The general text for a ModuleHost asks for an IP address or a name with letters, digits, dots and hyphens. Someone who reads that next to `192.168.0.300` sees digits and dots and may conclude that the value is fine. So read needs a more specific Value::expected for this case, and GroupReader::take already passes that field on to the message.

The new expectedIpv4Text chooses between two descriptions. When the text does not split into four numbers that are all filled in, it asks for exactly four numbers with dots between them, which suits `192.168.5`, `10.0.0.5.` and `10..0.5`. When there are four numbers, it asks for numbers from 0 to 255 without leading zeros, which suits `192.168.0.300`. Both descriptions give an example address and mention a name with at least one letter, and for a WebHost the optional port is added.

I leave the wording in expectedText alone. Its comment says that it also feeds the "waarde:" line of the example file, and that line describes the setting in general, not one wrong value. The Markdown form in typeText can stay for the same reason: the documentation is compared with the table by a test, and nothing in it becomes false. Only the comment above expectedText needs a sentence, because read can now replace that text.

The two cases in read need the same distinction between address and port. `192.168.0.10:70000` in a WebHost setting is refused for its port, while its address is complete, so it should keep the general text. `10..0.5` is refused today as well, since an empty label breaks the name rule, but it gets the specific text from now on. That is a change in the message and not in the result, and it is wanted.

There is one dependency I want to be careful about. Whether a four-part address with leading zeros, such as `192.168.001.010`, counts as complete depends on isIpv4Address and so on how QHostAddress treats those zeros. If the parser accepts it, nothing changes. If it refuses it, the value used to pass as a name and is now refused, and the text about leading zeros explains why. I do not want a separate opinion on that in the new predicate.

Tests should pin `192.168.0.300`, `192.168.5` and `10.0.0.5.` as refused by isModuleHost, with `192.168.0.10`, `::1` and `plc-1.school.local.` as accepted. For isWebHost they should cover `192.168.0.300:1883` and `1883` as refused and `192.168.0.10:1883` as accepted. Through read, one value per description is enough, together with `192.168.0.10:70000` keeping the general one. The fuzz harness already checks a Modbus TCP host against isModuleHost, so it should exercise the stricter rule without any adaptation.

@@ -92,6 +92,30 @@
     }
 }
 
+// True for a host of only digits and dots that is not a complete IPv4 address, such as
+// "192.168.0.300", "192.168.5" or "10.0.0.5.". That is an address with a typing error and not the
+// name of a computer. The host name rules would accept it as a name, and QHostAddress takes a short
+// one as an address, so it has to be recognised before either of them is asked.
+bool isMistypedIpv4(const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    for (const QChar c : host) {
+        // Any other character, such as a letter, a hyphen or the colon of an IPv6 address, means
+        // that the text is not an attempt at a dotted IPv4 address.
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.'))
+            return false;
+    }
+    return !isIpv4Address(host);
+}
+
+// The host of a "host[:port]" text; the whole text when it has no colon.
+QString withoutPort(const QString& text)
+{
+    return text.section(QLatin1Char(':'), 0, 0);
+}
+
 QString shownValue(const QVariant& value)
 {
     if (value.metaType().id() == QMetaType::QStringList)
@@ -114,9 +138,13 @@
     // 253 is the longest host name in text form.
     if (h.isEmpty() || h.size() > 253)
         return false;
+    // This comes first: "192.168.5" would pass as an address below, and "192.168.0.300" as a name
+    // of four labels.
+    if (isMistypedIpv4(h))
+        return false;
     QHostAddress address;
-    // Any address that QHostAddress parses, IPv4 or IPv6, is accepted before the name rule is
-    // tried.
+    // Any other address that QHostAddress parses, IPv4 or IPv6, is accepted before the name rule
+    // is tried.
     if (address.setAddress(h))
         return true;
     // Labels of 1 to 63 letters, digits and inner hyphens, dot separated, with an optional final
@@ -137,6 +165,10 @@
                        "61}[A-Za-z0-9])?)*"
                        "(:[0-9]{1,5})?$"));
     if (host.size() > 253 || !re.match(host).hasMatch())
+        return false;
+    // Labels of only digits match the regex, so "192.168.0.300:1883" gets this far. The port is
+    // left out of the check, because its colon would hide the mistyped address.
+    if (isMistypedIpv4(withoutPort(host)))
         return false;
     // The regex allows at most one colon, followed by 1 to 5 digits, so everything after the first
     // colon is the port.
@@ -219,7 +251,8 @@
 
 // Dutch description of a usable value, used for Value::expected and for the "waarde:" line of the
 // example file. Every Type has a case, so the final empty return only covers values outside the
-// enum.
+// enum. For a host that is a mistyped IPv4 address, read replaces this text with that of
+// expectedIpv4Text.
 QString expectedText(const Setting& s)
 {
     switch (s.type) {
@@ -256,6 +289,28 @@
         return QStringLiteral("tekst van hoogstens 256 tekens");
     }
     return {};
+}
+
+// Dutch description for a host that isMistypedIpv4 recognises. The general text of a host allows
+// digits and dots, so beside "192.168.0.300" it would not tell the reader what is wrong. `host` is
+// the text without a port.
+QString expectedIpv4Text(const Setting& s, const QString& host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    // "192.168.5" has too few numbers; "10.0.0.5." and "10..0.5" have an empty one.
+    const bool fourNumbers = parts.size() == 4 && !parts.contains(QString());
+    const QString address =
+        fourNumbers ? QStringLiteral("een IPv4-adres met getallen van 0 tot en met 255, zonder "
+                                     "nullen ervoor")
+                    : QStringLiteral("een IPv4-adres van precies vier getallen met punten "
+                                     "ertussen");
+    const QString text = QStringLiteral("%1, zoals 192.168.0.10, of een computernaam met "
+                                        "minstens één letter")
+                             .arg(address);
+    // Only a WebHost may carry a port.
+    if (s.type == Type::WebHost)
+        return text + QStringLiteral(", eventueel met :poort");
+    return text;
 }
 
 // English form for the Markdown table. The pipes between Word choices are escaped, as in "tcp \|
@@ -492,9 +547,16 @@
     }
     case Type::ModuleHost:
         v.usable = isModuleHost(*text);
+        // A mistyped address is never usable, so this text always ends up in a refusal.
+        if (isMistypedIpv4(*text))
+            v.expected = expectedIpv4Text(*s, *text);
         break;
     case Type::WebHost:
         v.usable = isWebHost(*text);
+        // "192.168.0.10:70000" has a complete address and a wrong port, so it keeps the general
+        // text.
+        if (isMistypedIpv4(withoutPort(*text)))
+            v.expected = expectedIpv4Text(*s, withoutPort(*text));
         break;
     case Type::SerialDevice:
         v.usable = isSerialDevice(*text);
